The pixel checks that use the four-coloured quadrant picture leave room for mistakes. Both single flips are probed at two of four corners, and flipping both ways at once is not tried. The saved PNG has one coloured quarter, so swapped rows and columns would go unnoticed. Please make these tests check all four quarters, and say which quarter was wrong and what it showed. Also cover source rectangles that take a half or the middle of the picture, and a picture passing through a render target and through one target nested in another. Existing checks must stay.

The quadrant picture has red top left, green top right, blue bottom left and white bottom right. Four different colours let a test tell every turn and mirror apart, but only if the test looks at all four quarters. Some of the present checks look at fewer, and so they accept pictures that are plainly wrong.

The flips are the clearest case. The left to right flip is drawn at (60, 10) and probed at (65, 25) for green and (75, 25) for red, which is the top row alone. The top to bottom flip is drawn at (60, 60) and probed at (65, 75) for blue and (65, 65) for red, which is the left column alone. The other half of each square can hold anything.

Take the top to bottom flip with a fault that stretches the left half of the picture across the whole square. The square then shows blue over red in both columns. The two present probes read blue and red and pass. With four probes, (75, 75) must be white and (75, 65) must be green, so the same fault reads blue at the first and red at the second, and both fail.

Flipping both ways is also missing. It is the one combination in which the two arguments have to work together, and the answer follows from the single flips: white top left, blue top right, green bottom left and red bottom right. There is free space at (10, 60), so it fits into the same frame. That makes five squares in the test, and the comment that counts four has to say so.

The saved PNG has a similar weakness. The test draws one green square over the top left quarter and, after loading the file, probes (25, 75) for green and (75, 25) for black. If the file came back with rows and columns swapped, the top left quarter would stay where it is and the bottom right quarter would still be black. Both probes would pass on a transposed picture.

With red in the top right quarter and blue in the bottom left, the four quarters of the saved picture all differ. A transposed file then shows blue at (75, 75), where red is expected, and red at (25, 25), where blue is expected. The green and black probes remain at their present points, so nothing that is checked now is lost. The comment about clearing the green drawn directly has to cover the other two squares as well.

I want one way to state a square's four colours instead of four hand-computed points each time. A small struct holds the colours by their place on the surface, and a fixture method takes it together with the square's bottom left corner and side length. It probes at a quarter and three quarters of the side. For a 20-point square at (10, 10) that gives 15 and 25, which are exactly the points the stored-turned check uses today, so moving that check over keeps its meaning.

The messages need care, because a failure inside a shared method reports the line of the method and not of the caller. Today some checks print the colour they found and others print only the failed expression. The single-probe method therefore prints the part, the point, the colour found and the colour expected. The point alone identifies the square, since the squares in one frame do not overlap, and the tests that loop over cases add a trace with the case name.

The transform loop cannot use the square form, because its sheared case is not a square and its table already lists a point for each quadrant. It can use the single-probe method, though. There the part has to mean the picture's own quadrant and not the place on the surface, since a turned picture carries its top left somewhere else, so I word those labels as the picture's top left and so on.

Next come source rectangles. A source that is exactly one quadrant has a single colour, and it cannot show whether the part was also turned or mirrored. Halves and the middle of the picture do better. The top half must show red and green side by side in both rows, and the left half must show red over blue in both columns. The middle, from (5, 5) with a size of 10 by 10, contains a piece of all four quadrants and must look like the whole picture.

I draw these parts onto a 40-point square at (30, 30), so the probes fall at 40 and 60 on each axis. The texture filter is linear by default, so colours mix close to the borders between quadrants. In the middle case one texel becomes 4 points, and the probes lie 10 points from both the border and the edge, which is 2.5 texels. That is far enough for the tolerance of `near`.

Render targets deserve the same look, because their rows could be turned over on the way in or on the way out. The renderer's interface says that targets nest, so I open an inner target inside an outer one, draw the picture into the inner one, close it and draw the inner one into the outer. Each target is 40 by 40 pixels over a 20-point area. Shown on the frame, the inner target is one pass from the picture and the outer is two.

Showing both matters, since two turned-over copies cancel out and would look right if only the outer target were probed. Once the inner target closes, drawing must also return to the outer one, otherwise the outer target stays empty and its square on the frame stays black. I finally show the outer target turned a quarter to the left, where green, white, red and blue are expected in reading order, to see that a target obeys a node's transform like any other picture.

I considered comparing whole surfaces with a reference image instead. That would tie the tests to the exact filtering at the borders between colours, and a failure would not say which corner was wrong. Probes in the middle of each quarter pin down orientation and choice of texels, which is what these tests are for, and they leave the rounding at the edges open.

@@ -33,6 +33,14 @@
 using testing::kWhite;
 using testing::near;
 using testing::pixelAt;
+
+// What a square shows in its four quarters, named by their place on the surface.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The fixture's picture, neither turned nor mirrored.
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kWhite};
 
 // A 20 x 20 picture in four quadrants: red top left, green top right, blue
 // bottom left, white bottom right. Any turn or mirror shows in the probes.
@@ -53,6 +61,24 @@
 
     Renderer& renderer() { return surface.renderer(); }
     Color4B at(float x, float y) const { return pixelAt(surface, {x, y}); }
+
+    void expectColor(const char* part, Vec2 point, Color4B expected) const {
+        const Color4B shown = at(point.x, point.y);
+        EXPECT_TRUE(near(shown, expected))
+            << part << " at (" << point.x << ", " << point.y << ") is " << describe(shown)
+            << ", expected " << describe(expected);
+    }
+
+    // Probes the middle of each quarter of an upright square whose bottom left corner is
+    // `corner`.
+    void expectQuarters(const Quarters& expected, Vec2 corner, float side = 20) const {
+        const float low = side / 4;
+        const float high = side - low;
+        expectColor("top left", corner + Vec2{low, high}, expected.topLeft);
+        expectColor("top right", corner + Vec2{high, high}, expected.topRight);
+        expectColor("bottom left", corner + Vec2{low, low}, expected.bottomLeft);
+        expectColor("bottom right", corner + Vec2{high, low}, expected.bottomRight);
+    }
 
     // Members are destroyed in reverse order, so the texture is released before the surface, and
     // the scratch folder goes last.
@@ -126,11 +152,10 @@
         renderer().beginFrame({100, 100}, 1, {0, 0}, kBlack);
         renderer().drawQuad(quadrants.get(), {0, 0, 20, 20}, false, {0, 0, 20, 20}, c.transform,
                             kWhite);
-        EXPECT_TRUE(near(at(c.topLeft.x, c.topLeft.y), kRed))
-            << describe(at(c.topLeft.x, c.topLeft.y));
-        EXPECT_TRUE(near(at(c.topRight.x, c.topRight.y), kGreen));
-        EXPECT_TRUE(near(at(c.bottomLeft.x, c.bottomLeft.y), kBlue));
-        EXPECT_TRUE(near(at(c.bottomRight.x, c.bottomRight.y), kWhite));
+        expectColor("the picture's top left", c.topLeft, kRed);
+        expectColor("the picture's top right", c.topRight, kGreen);
+        expectColor("the picture's bottom left", c.bottomLeft, kBlue);
+        expectColor("the picture's bottom right", c.bottomRight, kWhite);
     }
 }
 
@@ -141,23 +166,22 @@
                         kWhite);
     // Stored turned clockwise means the shown picture's top left lies at the
     // texture's top right.
-    EXPECT_TRUE(near(at(15, 25), kGreen)) << describe(at(15, 25));
     // The other corners follow round the same way: the shown top right comes from the stored
     // bottom right, the bottom left from the top left, and the bottom right from the bottom left.
-    EXPECT_TRUE(near(at(25, 25), kWhite)) << describe(at(25, 25));
-    EXPECT_TRUE(near(at(15, 15), kRed)) << describe(at(15, 15));
-    EXPECT_TRUE(near(at(25, 15), kBlue)) << describe(at(25, 15));
-
-    // The last two arguments mirror the picture left to right and top to bottom. The four squares
+    expectQuarters({kGreen, kWhite, kRed, kBlue}, {10, 10});
+
+    // The last two arguments mirror the picture left to right and top to bottom. The five squares
     // drawn in this test do not overlap, so they can share one frame.
     renderer().drawQuad(quadrants.get(), {0, 0, 20, 20}, false, {0, 0, 20, 20}, translation(60, 10),
                         kWhite, kBlendNormal, true, false);
-    EXPECT_TRUE(near(at(65, 25), kGreen));
-    EXPECT_TRUE(near(at(75, 25), kRed));
+    expectQuarters({kGreen, kRed, kWhite, kBlue}, {60, 10});
     renderer().drawQuad(quadrants.get(), {0, 0, 20, 20}, false, {0, 0, 20, 20}, translation(60, 60),
                         kWhite, kBlendNormal, false, true);
-    EXPECT_TRUE(near(at(65, 75), kBlue));
-    EXPECT_TRUE(near(at(65, 65), kRed));
+    expectQuarters({kBlue, kWhite, kRed, kGreen}, {60, 60});
+    // Both at once give the same picture as half a turn.
+    renderer().drawQuad(quadrants.get(), {0, 0, 20, 20}, false, {0, 0, 20, 20}, translation(10, 60),
+                        kWhite, kBlendNormal, true, true);
+    expectQuarters({kWhite, kBlue, kGreen, kRed}, {10, 60});
 
     // A stored-turned frame on a node turned a quarter to the left.
     renderer().drawQuad(quadrants.get(), {0, 0, 20, 20}, true, {0, 0, 20, 20},
@@ -165,10 +189,32 @@
     // Two turns combine here. The stored turn shows green and white above red and blue; the node's
     // turn to the left then carries the white top right to the top left and the green top left to
     // the bottom left.
-    EXPECT_TRUE(near(at(45, 55), kWhite)) << describe(at(45, 55));
-    EXPECT_TRUE(near(at(55, 55), kBlue));
-    EXPECT_TRUE(near(at(45, 45), kGreen));
-    EXPECT_TRUE(near(at(55, 45), kRed));
+    expectQuarters({kWhite, kBlue, kGreen, kRed}, {40, 40});
+}
+
+TEST_F(RendererTest, SourceRectangleShowsItsPartOfThePicture) {
+    struct Case {
+        const char* name;
+        Rect source;  // in texture pixels, counted from the top left
+        Quarters expected;
+    };
+    // Each part holds more than one colour, so a part that is turned or mirrored on the way shows
+    // as well as a part taken from the wrong place.
+    const Case cases[] = {
+        {"top half", {0, 0, 20, 10}, {kRed, kGreen, kRed, kGreen}},
+        {"bottom half", {0, 10, 20, 10}, {kBlue, kWhite, kBlue, kWhite}},
+        {"left half", {0, 0, 10, 20}, {kRed, kRed, kBlue, kBlue}},
+        {"right half", {10, 0, 10, 20}, {kGreen, kGreen, kWhite, kWhite}},
+        // A quarter of every quadrant, which together look like the whole picture.
+        {"middle", {5, 5, 10, 10}, kUpright},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer().beginFrame({100, 100}, 1, {0, 0}, kBlack);
+        renderer().drawQuad(quadrants.get(), c.source, false, {0, 0, 40, 40}, translation(30, 30),
+                            kWhite);
+        expectQuarters(c.expected, {30, 30}, 40);
+    }
 }
 
 TEST_F(RendererTest, TintOpacityAndBlendModesMix) {
@@ -273,6 +319,35 @@
     EXPECT_TRUE(near(at(60, 10), kBlack));
 }
 
+TEST_F(RendererTest, PictureKeepsItsOrientationThroughNestedRenderTargets) {
+    RefPtr<Texture> outer = Texture::renderTarget(renderer().device(), 40, 40);
+    RefPtr<Texture> inner = Texture::renderTarget(renderer().device(), 40, 40);
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    renderer().beginTarget(*outer, {0, 0, 20, 20});
+    renderer().beginTarget(*inner, {0, 0, 20, 20});
+    renderer().drawQuad(quadrants.get(), {0, 0, 20, 20}, false, {0, 0, 20, 20},
+                        AffineTransform::identity(), kWhite);
+    // Closing the inner target has to lead back to the outer one and not to the frame.
+    renderer().endTarget();
+    renderer().drawQuad(inner.get(), {0, 0, 40, 40}, false, {0, 0, 20, 20},
+                        AffineTransform::identity(), kWhite);
+    renderer().endTarget();
+
+    // The inner target is probed too: if each pass turned the picture over, the two passes of the
+    // outer one would cancel out.
+    renderer().drawQuad(inner.get(), {0, 0, 40, 40}, false, {0, 0, 20, 20}, translation(10, 10),
+                        kWhite);
+    expectQuarters(kUpright, {10, 10});
+    renderer().drawQuad(outer.get(), {0, 0, 40, 40}, false, {0, 0, 20, 20}, translation(60, 10),
+                        kWhite);
+    expectQuarters(kUpright, {60, 10});
+    // A quarter turn to the left about (60, 60) covers x 40..60 and y 60..80.
+    renderer().drawQuad(outer.get(), {0, 0, 40, 40}, false, {0, 0, 20, 20},
+                        translation(60, 60) * rotation(90), kWhite);
+    expectQuarters({kGreen, kWhite, kRed, kBlue}, {40, 60});
+}
+
 // Fingerprints of a few frames: equal exactly when the frames would draw
 // the same, and nothing reaches the pixels while fingerprinting.
 TEST_F(RendererTest, FingerprintTellsFramesThatDrawTheSameAndDrawsNothing) {
@@ -415,21 +490,23 @@
 }
 
 TEST_F(RendererTest, SavedPngReadsBackWithItsPixels) {
+    // Three coloured quarters and the black background make four different ones.
     renderer().drawRect({0, 50, 50, 50}, AffineTransform::identity(), kGreen);
+    renderer().drawRect({50, 50, 50, 50}, AffineTransform::identity(), kRed);
+    renderer().drawRect({0, 0, 50, 50}, AffineTransform::identity(), kBlue);
     const std::string path = (scratch / "shot.png").string();
     ASSERT_TRUE(renderer().savePng(path));
     RefPtr<Texture> back = Texture::fromFile(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixelWidth(), 100);
     EXPECT_EQ(back->pixelHeight(), 100);
-    // Clears the green drawn directly, so that the probes see nothing but the loaded picture.
+    // Clears the squares drawn directly, so that the probes see nothing but the loaded picture.
     renderer().beginFrame({100, 100}, 1, {0, 0}, kBlack);
     renderer().drawQuad(back.get(), {0, 0, 100, 100}, false, {0, 0, 100, 100},
                         AffineTransform::identity(), kWhite);
-    // The green was drawn in the top left quarter, so a file saved upside down would fail here as
-    // well.
-    EXPECT_TRUE(near(at(25, 75), kGreen));
-    EXPECT_TRUE(near(at(75, 25), kBlack));
+    // No two quarters are alike, so a file saved upside down, mirrored or with its rows and
+    // columns swapped would fail here as well.
+    expectQuarters({kGreen, kRed, kBlue, kBlack}, {0, 0}, 100);
     // Saving into a folder that does not exist reports failure and does not create the folder.
     EXPECT_FALSE(renderer().savePng((scratch / "missing-folder" / "x.png").string()));
 }
